The byte-order tests can pass when the code under test is wrong. The direct check of the free Store and Load functions looks only at the first and last byte of a stored word, and omits the 16-bit pair and `LoadLEFloat`. In the writer and reader round trip, a zero byte that is never written or never read back can go unnoticed. Such mistakes should make these tests fail.

The first test stores 0x11223344, checks `b[0]` and `b[3]`, and then loads the word back with `LoadLE32`. The float check likewise reads with `LoadLE32` what `StoreLEFloat` wrote. Whatever lies between the outer bytes is therefore only checked through a matching pair of functions, and a pair can agree on a wrong layout. Suppose that both `StoreLE32` and `LoadLE32` swapped the two middle bytes. The buffer would hold 44 22 33 11, both byte checks would pass, and the load would still return 0x11223344. The 1.0f check would pass too, because the load undoes the same swap.

The way out is to separate the two directions. Stores are compared with literal bytes, and loads start from literal bytes that no store has produced. With the faulty pair above, `b[1]` is 0x22 where the test now wants 0x33, so it fails at once. On the load side, the bytes 88 77 66 55 must give 0x55667788 through `LoadLE32` and 0x7788 through `LoadLE16`, while 00 00 80 3F must give 1.0f through `LoadLEFloat`. I keep the existing round-trip checks, since they still state something useful. Adding more values to the round trip alone would not help, because a symmetric mistake survives any value.

`StoreLE16` has one more property worth pinning down: it must touch two bytes only. After `StoreLEFloat(b, 1.0f)` the buffer holds 00 00 80 3F, so storing 0xBEEF over its start has to leave EF BE 80 3F. Checking all four bytes covers the order and the extent together, and it needs no second buffer.

The round trip has a related weakness in its starting values. `data` is uninitialised, so if `WriteZeros` advanced the position without storing anything, the last byte could still be zero by chance and the fault would go unnoticed. On the reading side, `text` starts as four zeros. If `ReadBytes` copied only three of the four bytes asked for, `text` would hold "abc" followed by a zero that the test itself put there, and the comparison with "abc" would pass. The comment there says that the terminator comes from `WriteZeros`, but nothing enforces that today.

Filling `data` with 0xCC and starting `text` with nines makes both faults visible. A skipped zero byte leaves 0xCC in the buffer, and a short read leaves a 9 where the terminator belongs. I choose 0xCC because that byte does not occur in the layout, so it cannot pass for a stored field. Zero-filling `data` would make the test deterministic, but it would hide the missing store every time instead of some of the time. The helpers themselves already behave correctly, so all the new expectations hold with the current header and nothing outside the tests has to change.

@@ -15,12 +15,30 @@
     uint8_t b[4];
     // 0x11223344 stored little-endian puts the low byte 0x44 first and the high byte 0x11 last.
     StoreLE32(b, 0x11223344u);
+    // Every byte is checked, since a load that undoes a wrong store would hide a swap.
     EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(b[1], 0x33);
+    EXPECT_EQ(b[2], 0x22);
     EXPECT_EQ(b[3], 0x11);
     EXPECT_EQ(LoadLE32(b), 0x11223344u);
     StoreLEFloat(b, 1.0f);
     // A float is stored as its IEEE 754 bit pattern, and 1.0f is 0x3F800000.
     EXPECT_EQ(LoadLE32(b), 0x3F800000u);
+    const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(std::memcmp(b, one, sizeof one), 0);
+
+    // A 16-bit store writes two bytes and leaves the rest of the float above alone.
+    StoreLE16(b, 0xBEEF);
+    EXPECT_EQ(b[0], 0xEF);
+    EXPECT_EQ(b[1], 0xBE);
+    EXPECT_EQ(b[2], 0x80);
+    EXPECT_EQ(b[3], 0x3F);
+
+    // The loads are also checked on bytes that no store has produced.
+    const uint8_t word[4] = {0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(LoadLE16(word), 0x7788);
+    EXPECT_EQ(LoadLE32(word), 0x55667788u);
+    EXPECT_EQ(LoadLEFloat(one), 1.0f);
 }
 
 TEST(ByteOrder, ReaderFailsForGoodPastTheEndAndZeroesTheOutput)
@@ -44,7 +62,10 @@
 
 TEST(ByteOrder, WriterStoresLittleEndianFieldsThatTheReaderGivesBack)
 {
+    // 0xCC stands nowhere in the layout, so a byte that is skipped instead of stored shows up, the
+    // one from WriteZeros included.
     uint8_t data[19];
+    std::memset(data, 0xCC, sizeof data);
     ByteWriter w(data, sizeof data);
     const uint8_t name[3] = {'a', 'b', 'c'};
     EXPECT_TRUE(w.Write32(0x11223344u) && w.WriteS32(-2) && w.Write16(0xBEEF) && w.Write8(0x7F) && w.WriteFloat(1.0f) &&
@@ -62,7 +83,7 @@
     uint16_t half = 0;
     uint8_t byte = 0;
     float real = 0;
-    uint8_t text[4] = {};
+    uint8_t text[4] = {9, 9, 9, 9}; // nonzero, so the terminator has to come from the buffer
     // The reader takes 4 bytes for the text, so the zero written by WriteZeros becomes the
     // terminator that the memcmp with "abc" relies on.
     EXPECT_TRUE(r.Read32(word) && r.ReadS32(signedWord) && r.Read16(half) && r.Read8(byte) && r.ReadFloat(real) &&
